The country preset tests compare every flag with the model's own flag helper and pin just two flags independently, so a helper that is wrong for other letters goes unnoticed. Please make the tests check the whole table. Each row's flag should follow from the letters of its code. Each row should be found by its own code and name in any letter case, and by searching for its name, code, currency code, currency symbol, dialling prefix or tax name. Search results should be in table order, including the full list for a blank text. Existing checks must stay.

The flag check in the row loop is circular. It compares `p.flag` with `CountryPresetModel::flagOf(p.code)`, and if the table fills `flag` through the same helper, as it probably does, both sides share any mistake. The two literal flags above the loop break that circle for "IN" and "GB", so they vouch for the letters I, N, G and B. A `flagOf` that went wrong for any letter after N would still satisfy every flag assertion in this test.

The model describes the flag as the two regional indicator symbols of the code, and that can be computed without `flagOf`. Regional indicator A is code point 0x1F1E6 and the rest follow alphabetically. I convert the flag with `toUcs4`, require two code points, and compare each one with 0x1F1E6 plus the offset of the matching letter. For "IN" the offsets are 8 and 13, so the expected values are 0x1F1EE and 0x1F1F3. The alternative of adding more flag literals would be readable, but it would remain a sample and would need a new line for every new country. The existing comparison with `flagOf` stays, because it still ties the helper to the stored field.

The two size checks before the letter comparison are assertions that stop the test, since indexing a shorter code or flag would otherwise run past its end. I upper-case each code letter before computing its offset, so the check concerns the symbols and does not quietly become a rule about how the code is stored.

Look-ups have a related gap, because a failed look-up is quiet: `findByCode` and `findByName` return India when no row matches. Hand-picked keys can only speak for the countries they name. Suppose the South Africa row were given the code "IN" by mistake. Its stored flag could still equal `flagOf("IN")`, so the current flag comparison would pass. With the new test, `findByCode("IN")` returns India while the row says South Africa, and the check fails. Walking the table this way catches a duplicated code as well as a row that cannot be reached.

I try each code as stored and in lower case, and each name as stored, in lower case and in upper case, because the look-ups promise to ignore case. I compare the `country` of the result with that of the row and not their addresses. The functions return references, but nothing in their description promises that the reference points into the list from `presets()`, and the test should not invent that promise.

For search, the model names six fields that a text may match: name, code, currency code, currency symbol, dialling prefix and tax name. The new test searches for each of those values from each row and requires the row to be among the results. It cannot require the row to be the sole result, since several rows may share a value. The existing case for "+880" expects Bangladesh alone, but a shared currency symbol or tax name legitimately gives more than one country. One limit is that an empty field makes the search return every row, so for such a field the membership check passes trivially. That is correct behaviour, so I leave it alone.

Order needs its own check, because membership says nothing about it. I filter the table's country names down to those the search returned and expect that list to equal the result. This also rejects a country that appears more often in the result than in the table. I prefer this to rebuilding the matching rule inside the test, which would copy the implementation's logic and could easily copy its mistakes too.

The blank search has the same weakness at the moment. Searching for three spaces is checked only by its size of 22, so 22 rows in the wrong order would pass. I keep the size check and additionally compare the country names with those of `presets()`. If the first two rows were swapped in the result, the size would still be 22, but the name lists would differ.

Several places now need the countries of a list of rows, so I put that into one small helper, `countriesOf`, and let the existing search cases use it in place of their own loop. Their expected lists and their comparison do not change. The comment at the top gains a sentence saying that the table-wide checks take their expectations from the rows. That matters to whoever adds a country: these loops will cover the new row, while the fixed count of 22 still has to be raised by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of country presets and the ways to query it. Looking up by code or name
  * gives exactly one row and falls back to India, whereas search gives a list that may be empty.
- * Search results are compared in order, so moving a row can break the expectations.
+ * Search results are compared in order, so moving a row can break the expectations. The checks that
+ * walk the whole table take their expectations from the rows, so they cover a new row as well.
  */
 #include "core/models/country_preset_model.h"
 
@@ -9,6 +10,13 @@
 
 namespace tallimor {
 namespace {
+
+// The country names of the given rows, in the order of the rows.
+QStringList countriesOf(const QList<CountryPresetModel>& rows) {
+  QStringList countries;
+  for (const auto& p : rows) countries << p.country;
+  return countries;
+}
 
 TEST(CountryPresetModelTest, TableRowsAndFlags) {
   const auto& all = CountryPresetModel::presets();
@@ -19,6 +27,14 @@
   EXPECT_EQ(CountryPresetModel::findByCode(QStringLiteral("GB")).flag, QString::fromUtf8("🇬🇧"));
   for (const auto& p : all) {
     EXPECT_EQ(p.flag, CountryPresetModel::flagOf(p.code)) << p.country.toStdString();
+    // flagOf may share a mistake with the table, so work out the symbols from the letters too.
+    const auto symbols = p.flag.toUcs4();
+    ASSERT_EQ(p.code.size(), 2) << p.country.toStdString();
+    ASSERT_EQ(symbols.size(), 2) << p.country.toStdString();
+    for (int i = 0; i < 2; ++i) {
+      const uint letter = p.code.at(i).toUpper().unicode() - u'A';
+      EXPECT_EQ(symbols.at(i), 0x1F1E6u + letter) << p.country.toStdString();
+    }
     // The tax text follows from name and rate, or is "-" with tax off.
     if (p.taxRate == 0) {
       EXPECT_EQ(p.taxDisplay, QStringLiteral("-"));
@@ -48,6 +64,19 @@
   }
 }
 
+// No row may hide behind an earlier one or end in the fall-back to India when asked for by its own
+// code or name.
+TEST(CountryPresetModelTest, LookUpsFindEveryRow) {
+  for (const auto& p : CountryPresetModel::presets()) {
+    for (const QString& code : {p.code, p.code.toLower()}) {
+      EXPECT_EQ(CountryPresetModel::findByCode(code).country, p.country) << code.toStdString();
+    }
+    for (const QString& name : {p.country, p.country.toLower(), p.country.toUpper()}) {
+      EXPECT_EQ(CountryPresetModel::findByName(name).country, p.country) << name.toStdString();
+    }
+  }
+}
+
 // Search is looser than the look-ups: "bd" finds Bahrain as well as Bangladesh, outer spaces are
 // trimmed, and text without a match gives an empty list instead of India.
 TEST(CountryPresetModelTest, SearchCases) {
@@ -65,11 +94,28 @@
       {"+880", {"Bangladesh"}},
   };
   for (const Case& c : cases) {
-    QStringList got;
-    for (const auto& p : CountryPresetModel::search(QString::fromUtf8(c.text))) got << p.country;
+    const QStringList got = countriesOf(CountryPresetModel::search(QString::fromUtf8(c.text)));
     EXPECT_EQ(got, c.countries) << c.text;
   }
-  EXPECT_EQ(CountryPresetModel::search(QStringLiteral("   ")).size(), 22);
+  const auto everything = CountryPresetModel::search(QStringLiteral("   "));
+  EXPECT_EQ(everything.size(), 22);
+  EXPECT_EQ(countriesOf(everything), countriesOf(CountryPresetModel::presets()));
+}
+
+// Each field that search covers must lead to its row, and the results keep the order of the table.
+TEST(CountryPresetModelTest, SearchFindsEveryRowByEachField) {
+  const QStringList table = countriesOf(CountryPresetModel::presets());
+  for (const auto& p : CountryPresetModel::presets()) {
+    for (const QString& text : {p.country, p.code, p.currencyCode, p.currencySymbol, p.phonePrefix, p.taxName}) {
+      const QStringList got = countriesOf(CountryPresetModel::search(text));
+      EXPECT_TRUE(got.contains(p.country)) << p.country.toStdString() << " by " << text.toStdString();
+      QStringList inTableOrder;
+      for (const QString& country : table) {
+        if (got.contains(country)) inTableOrder << country;
+      }
+      EXPECT_EQ(got, inTableOrder) << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
